The variable churn tests still treat handle slots as memory that is never given back. For each case that takes a handle, they allow a slot for every cycle, so a loss of eight bytes a cycle passes as normal. The handle list is meant to reuse the storage of slots that were handed out and released, so a regression there would go unnoticed. The tests should hold long create-and-delete loops to a fixed allowance. They should also check that handle storage stops growing, and that old handles name nothing while later variables are alive. Correct the comments that still describe the old behaviour.

The weakness is in what these tests forgive. `HandleSlotBytes` takes a number of cycles and returns the size of enough whole blocks to give each cycle a slot of its own. Its comment says that those blocks are never given back. `CQXHandleList` documents the opposite: once every slot of a block has been handed out and released, its storage serves a later block, so what the list holds follows the objects alive. The allowance describes a cost that the library is no longer supposed to have.

The numbers show how loose this is. For 100000 cycles, `HandleSlotBytes` computes 97 + 1 = 98 blocks of 1024 slots, which is 802816 bytes with eight-byte pointers. Adding `kChurnSlack`, which is 131072, allows 933888 bytes in total. If recycling broke and every cycle kept its slot, the loop would lose about 800000 bytes and the check would still pass. The same happens with any other loss of about eight bytes a cycle, whether or not it comes from handles.

The test that fills and empties the tables has the same hole. With 50000 variables, the helper returns 49 blocks, or 401408 bytes, and the slack brings the limit to 532480. A second round that took fresh slots for all its variables would add about 400000 bytes and stay below that limit. So both heap tests would accept the very regression that recycling is there to prevent.

The remedy is an allowance that does not depend on the number of cycles. Some growth is still legitimate. The block that holds the contexts stays pinned by them, the next block opens as soon as the current one is full, and a page above the blocks may be added when the index crosses into a new one. A create-and-delete loop should therefore need only a few pieces of storage beyond what it starts with, however long it runs.

I set that allowance to eight blocks' worth of slots, which is 65536 bytes. A block's storage is slightly larger than its slots because it also carries its index and counters, so I want room for more than the two blocks and one page that I expect. The figure is still small next to the loss it has to expose. Both heap limits become the starting heap plus 65536 plus 131072, or 196608 bytes of growth. A slot lost on each of 100000 cycles exceeds that, and so does a slot lost for each of 50000 variables.

I considered dropping the slot allowance altogether and relying on `kChurnSlack`. Its comment reserves it for a chunk of a column and the rounding of the last allocations, and I do not want handle blocks to compete for that room. Two separate constants keep each reason readable, and the comment on `kChurnSlack` remains true as it stands.

With a fixed allowance, the `bTakesHandle` flag in the case table has no purpose. It only decides whether to add the per-cycle bytes. Keeping it so that the case declared in the language gets a slightly smaller limit would preserve a distinction that no longer scales with anything. I remove it, and all five cases use the same limit. For that one case the limit rises from 131072 to 196608, which over 100000 cycles is still less than two bytes a cycle. For the other four it falls sharply.

The heap is only an indirect view of the handle list, and both heap tests skip under AddressSanitizer. `CQXHandleList::GetStorageBytes` reports the slot storage and the tables above it, with pooled storage included, and `CQXLinkedObject::GetHandleList` gives access to the list. Reading that figure directly works whichever allocator is in use, and a failure then points at handle storage rather than at the heap in general. It needs the header that declares `CQXLinkedObject`, which I include by name.

The stale-handle test with its million cycles is the natural place for the first direct check. I read the storage before the first variable is created and compare it after the last one. Without reuse, a million slots would cost about eight million bytes, against an allowance of 65536. The loop stays under 1048576 handles, the span of one page, so it crosses at most one page boundary.

Reuse also creates a risk that this test barely touches. `ullPrevious` is always the handle from the cycle just before, so it usually lies in the same block as the live one. The interesting handle is one whose block has been recycled, because its storage may now hold a live variable in the same slot. I therefore add rounds of 4096 variables, which is four blocks' worth. While a round is alive, each handle of the round before must report 'X', and each live handle must read its own value.

One further variable stays alive through all twenty rounds. Its block cannot be recycled, so its handle must still read 42.0 at the end, although the blocks after it change hands repeatedly. I take the storage figure at the peak of the first round, with every variable alive. The second round can need one block more than the first, because the block left partly used at the end of a round is not free until the next round's variables are deleted. Later rounds should settle, and the fixed allowance covers the difference. Without reuse, twenty rounds would take about eighty blocks.

No library behaviour changes, and the existing assertions about handles, types and values stay as they are. The heap limits rest on my reading of the handle list's rules, so the tightened tests still have to be run to confirm that nothing else in those loops used the old margin. The opening comment also needs correcting, because it excuses the handle slots from the promise that memory comes back.

@@ -1,10 +1,12 @@
 // A host that creates and deletes variables without end: every stale handle names
-// nothing, and the memory in use comes back to where it was, the handle slots aside.
+// nothing, and the memory in use comes back to where it was. The storage of the handles
+// is used again: it follows the variables alive, not the handles ever handed out.
 
 #include "ApiVariableFixture.h"
 
 #include "AddressSanitizer.h"
 #include "QXHandleList.h"
+#include "QXLinkedObject.h"
 
 #include <malloc.h>
 
@@ -23,12 +25,15 @@
     return mallinfo2().uordblks;
 }
 
-// What 'lCycles' handles cost: whole blocks of slots, never given back.
-std::size_t HandleSlotBytes(long lCycles)
+// What the handle list holds for its slots, the storage waiting for reuse included.
+std::size_t HandleStorageBytes()
 {
-    std::size_t cBlocks = static_cast<std::size_t>(lCycles) / CQXHandleList::kSlotsPerBlock + 1;
-    return cBlocks * CQXHandleList::kSlotsPerBlock * sizeof(void*);
+    return CQXLinkedObject::GetHandleList()->GetStorageBytes();
 }
+
+// The most the handle list may grow in a loop of any length, since released blocks
+// serve again: the next block or two, a page above them, and room to spare.
+constexpr std::size_t kHandleStorageSlack = 8 * CQXHandleList::kSlotsPerBlock * sizeof(void*);
 
 // The most a long loop may keep besides its handle slots: a chunk of a column and
 // the last allocations' rounding.
@@ -37,6 +42,7 @@
 TEST_F(VariableChurnTest, AStaleHandleNeverNamesALaterVariable)
 {
     constexpr long kCycles = 1000000;
+    std::size_t cbStorage = HandleStorageBytes();
     QXHandle ullFirst = qxCreateNumVar('G', "x", 1.0);
     ASSERT_NE(ullFirst, 0u);
     ASSERT_EQ(qxDeleteVar('G', "x"), 0);
@@ -57,6 +63,40 @@
     EXPECT_FALSE(qxSetNumVarByHandle(ullFirst, 2.0));
     EXPECT_EQ(qxGetVarTypeByHandle(ullPrevious), 'X');
     EXPECT_EQ(qxGetNumVarValueByHandle(ullLast), 7.0);
+    EXPECT_LE(HandleStorageBytes(), cbStorage + kHandleStorageSlack);
+}
+
+// Rounds of variables beside one that stays: the handles of the round before name
+// nothing, though the storage of their slots may serve the variables of this one.
+TEST_F(VariableChurnTest, HandleStorageServesLaterVariablesBesideOneThatStays)
+{
+    constexpr int kRounds = 20;
+    constexpr std::size_t kVariables = 4 * CQXHandleList::kSlotsPerBlock;
+    std::vector<std::string> names;
+    for (std::size_t i = 0; i < kVariables; ++i)
+        names.push_back("v" + std::to_string(i));
+    QXHandle ullStays = qxCreateNumVar('G', "stays", 42.0);
+    ASSERT_NE(ullStays, 0u);
+    std::vector<QXHandle> stale;
+    std::size_t cbFirstRound = 0;
+    for (int nRound = 0; nRound < kRounds; ++nRound) {
+        std::vector<QXHandle> live;
+        for (std::size_t i = 0; i < kVariables; ++i) {
+            live.push_back(qxCreateNumVar('G', names[i].c_str(), static_cast<double>(i)));
+            ASSERT_NE(live.back(), 0u) << nRound;
+        }
+        if (nRound == 0)
+            cbFirstRound = HandleStorageBytes();
+        for (QXHandle ullStale : stale)
+            ASSERT_EQ(qxGetVarTypeByHandle(ullStale), 'X') << nRound;
+        for (std::size_t i = 0; i < kVariables; ++i)
+            ASSERT_EQ(qxGetNumVarValueByHandle(live[i]), static_cast<double>(i)) << nRound;
+        for (const std::string& strName : names)
+            ASSERT_EQ(qxDeleteVar('G', strName.c_str()), 0) << nRound;
+        stale.swap(live);
+    }
+    EXPECT_LE(HandleStorageBytes(), cbFirstRound + kHandleStorageSlack);
+    EXPECT_EQ(qxGetNumVarValueByHandle(ullStays), 42.0);
 }
 
 // Each way of making a variable, created and deleted again and again.
@@ -67,19 +107,18 @@
 #endif
     struct Case {
         const char* pszKind;
-        bool bTakesHandle;
         std::function<bool()> fnCycle;  // one create and delete; false when either fails
     };
     const Case kCases[] = {
-        {"number", true,
+        {"number",
          [] { return qxCreateNumVar('G', "n", 1.0) != 0 && qxDeleteVar('G', "n") == 0; }},
-        {"cosmic number", true,
+        {"cosmic number",
          [] { return qxCreateNumVar('C', "cosmos", 1.0) != 0 && qxDeleteVar('C', "cosmos") == 0; }},
-        {"string", true,
+        {"string",
          [] { return qxCreateStrVar('G', "s", 64, "text") != 0 && qxDeleteVar('G', "s") == 0; }},
-        {"number array", true,
+        {"number array",
          [] { return qxCreateNumArray('G', "a", 2, 4, 5, 0, 0, 0, 0) != 0 && qxDeleteVar('G', "a") == 0; }},
-        {"declared in the language", false,
+        {"declared in the language",
          [] {
              qxEvalExpStrToNum("global number g[3]; g[1] = 2");
              return qxGetLastErrorID() == 0 && qxDeleteVar('G', "g") == 0;
@@ -95,8 +134,8 @@
         for (long i = 0; i < kCycles; ++i)
             ASSERT_TRUE(c.fnCycle()) << i;
         std::size_t cbEnd = HeapInUse();
-        std::size_t cbAllowed = (c.bTakesHandle ? HandleSlotBytes(kCycles) : 0) + kChurnSlack;
-        EXPECT_LE(cbEnd, cbStart + cbAllowed) << "kept " << (cbEnd - cbStart) / kCycles << " bytes a cycle";
+        EXPECT_LE(cbEnd, cbStart + kHandleStorageSlack + kChurnSlack)
+            << "kept " << (cbEnd - cbStart) / kCycles << " bytes a cycle";
     }
 }
 
@@ -121,7 +160,7 @@
     std::size_t cbStart = HeapInUse();
     fnFillAndEmpty();
     std::size_t cbEnd = HeapInUse();
-    EXPECT_LE(cbEnd, cbStart + HandleSlotBytes(kVariables) + kChurnSlack)
+    EXPECT_LE(cbEnd, cbStart + kHandleStorageSlack + kChurnSlack)
         << "kept " << (cbEnd - cbStart) / kVariables << " bytes a variable";
 }
 
